An assignment record keeps a month and a day but no year, and the editor fills in today's year. A record stored for 29 February therefore opens in a year such as 2026 as 29 February 2026, a date that does not exist. In such a year the editor should show 28 February instead. Accepting the form with that date untouched must leave the stored 29 in place, so that it appears again in the next leap year. If the user picks another day or another month, the day on the form is what gets stored. Other stored dates should show and store as they do today.

The fill builds `form.date` from three parts: the `year` argument narrowed to 16 bits, and the record's month and day copied as they are. The record has no year of its own, and the comment in the store says that the year is dropped. The year on the form is therefore always the one the caller passes, which is today's year, and nothing checks that the three parts make a date together.

For most stored dates that does no harm, because a month and day that are valid in one year are valid in any other. The exception is 29 February. With month 2, day 29 and a `year` of 2026, the present line gives 2026, 2, 29, which no calendar has. The screen kit's date field probably has no sensible way to treat that, and even if it only prints the numbers, the user sees a wrong date that they never typed.

The natural substitute is 28 February, the last day of the same month. Moving to 1 March would change two fields and put the assignment into another month, so I prefer the 28th. For 2026 the fill then gives 2026, 2, 28, and for 2024 it still gives 2024, 2, 29.

Changing the fill alone would damage data. The present store writes the low byte of `form.date.day` into `rec.day` whatever the record held before. If the form shows 28 for a stored 29, opening the assignment in 2026 and accepting it unchanged would write 28, and the leap day would be gone for 2028 as well. The store has to recognise that the 28 is only how the 29 is shown.

The same store already solves this problem for the weights, where the pounds on the form are compared with what the stored kilograms show. `kept_value` returns the stored value when its shown form equals what is on the screen, and converts only a changed value. The day fits that pattern: the conversion to the shown value is the leap-day rule, and the conversion back is the low byte that is taken today. I therefore want one function for the shown day that both directions use, so that they cannot drift apart.

The month needs care, because the shown day depends on it. Suppose the stored date is 29 February, the form shows 28 February 2026, and the user changes only the month to 3. Comparing the day alone would find 28 unchanged and keep 29, so the record would say 29 March while the screen said 28 March. The stored day may therefore stay only when the form's month still equals the record's month. Otherwise the day on the form is stored, and the result is month 3 and day 28. It also means that `rec.day` has to be worked out before `rec.month` is overwritten, the reverse of the present order.

The year on the form matters too, although it is never stored. If the user changes 2026 to 2024 and leaves 28, the stored 29 would show as 29 in 2024, so the 28 counts as a real choice and is stored. If the year becomes 2027, the stored 29 still shows as 28 and stays. To make the comparison exact, the fill should apply the rule to the same 16-bit year that it puts into the form, since that is the value the store reads back.

One case cannot be told apart: a user who looks at the substituted 28 February 2026 and really wants the 28th accepts a form that is identical to an untouched one, so the 29 stays. The weights have the same limit, and I accept it here because silently losing the stored date on every accepted form would be worse. In every year without a leap day the two dates look the same on the form anyway.

I deliberately leave impossible pairs such as 31 April alone. They are wrong in every year, so today's year is not the cause, and correcting them would hide a damaged record. The rule applies to month 2 with day 29 only, and any other pair is shown as stored. For those pairs the comparison in the store gives the same byte as now: an unchanged day equals the stored one, and a changed day goes through the low byte as before.

For the leap-year test I would use the standard library's `std::chrono::year` and its `is_leap`, which knows the century rule, so 2100 counts as a common year and 2000 as a leap year. The program already uses `std::span` in its headers, so the language version is recent enough. The low-byte conversion is written out four times in the store today. The day now needs it as a function to hand to `kept_value`, so the month, hour and minute can use that function too, with the same results.

Tests should fill a record of 29 February with 2026 and expect day 28, then store the untouched form and expect the record to hold 29 again. The same record with 2024 should show 29. Further cases should change the month to 3 and expect 3 and 28, change the day to 27 and expect 27, and change the year to 2024 while leaving 28 and expect 28. A stored 28 February should come back as 28 in both years. The existing callers need no change, because no signature moves.

@@ -1,9 +1,28 @@
 // Conversions between an assignment record and the assignment editor's data record.
 #include "careers/career_form.hpp"
+
+#include <chrono>
 
 #include "screen/kept_value.hpp"
 
 namespace zav {
+
+namespace {
+
+// 29 February, the one date that exists in some years and not in others.
+constexpr int leap_month = 2;
+constexpr int leap_day = 29;
+
+// The day the form shows for a stored month and day. In a year without a 29 February that date
+// shows as the 28th. Any other pair shows as it is stored, even one that no calendar has.
+std::int16_t shown_day(std::int16_t year, int month, int day) {
+  if (month != leap_month || day != leap_day) return std::int16_t(day);
+  // 2000 and 2024 have the day, 2026 and 2100 do not.
+  const bool exists = std::chrono::year{year}.is_leap();
+  return std::int16_t(exists ? leap_day : leap_day - 1);
+}
+
+}  // namespace
 
 // The order matters: the airport count bounds the destination, and the selected destination
 // decides which runways are listed. Only then can the record's runway be placed among them.
@@ -33,7 +52,10 @@
   const int runway_count = lists.runways ? int(lists.runways->size()) : kept_runways;
   lists.selected.runway = stepped_position(rec.runway, runway_count);
 
-  form.date = {std::int16_t(year), rec.month, rec.day};
+  // The record has no year, so its month and day are shown in today's. The day is fitted to the
+  // year as the form holds it, because store_career_form works out the shown day from that one.
+  const std::int16_t form_year = std::int16_t(year);
+  form.date = {form_year, rec.month, shown_day(form_year, rec.month, rec.day)};
   form.time = {rec.hour, rec.minute, 0};
   // Bits 0 and 2 hold the two switches: 0x05 sets both, 0x04 only the second.
   form.switch1 = (rec.switches & 0x01) ? 1 : 0;
@@ -52,6 +74,25 @@
   return Raw(selected + offset);
 }
 
+// The part of a date or time field that fits the record's byte.
+std::int8_t low_byte(std::int16_t field) {
+  return std::int8_t(std::uint8_t(field));
+}
+
+// The day to store for the form's date. `rec` must still hold its old month and day. A stored 29
+// February that the form shows as the 28th stays 29 while the form still shows that date.
+std::int8_t day_to_store(const CareerRecord& rec, const FormDate& date) {
+  // With another month the day counts as typed: 28 February changed to March is 28 March, not
+  // the stored 29.
+  if (date.month != rec.month) return low_byte(date.day);
+  const std::int16_t year = date.year;
+  const int month = rec.month;
+  const auto to_shown = [year, month](std::int8_t stored) {
+    return shown_day(year, month, stored);
+  };
+  return kept_value(rec.day, date.day, to_shown, low_byte);
+}
+
 // The inverse of the fill: switch1 goes to bit 0 and switch2 to bit 2, so 1 and 1 give 0x05. The
 // masks keep other bits of the form's bytes out.
 std::uint8_t switches_of(const CareerFormData& form) {
@@ -62,7 +103,8 @@
 
 // `rec` must still hold the values the form was filled from, as each field is compared with its
 // old content before being overwritten. With the default `shown` of -1 every list that has a
-// selection counts as changed.
+// selection counts as changed. The day is compared as the form shows it, which also depends on the
+// record's old month and on the form's year.
 void store_career_form(const CareerFormData& form, const CareerSelections& selected,
                        CareerRecord& rec, const CareerSelections& shown) {
   // Both conversions are passed so that the pounds in the form can be compared with what the
@@ -75,12 +117,13 @@
   rec.runway = kept_position(rec.runway, selected.runway, shown.runway);
   rec.option = kept_position(rec.option, selected.option, shown.option);
   rec.aircraft = kept_position(rec.aircraft, selected.aircraft, shown.aircraft, 1);
-  // Only the low byte of each date and time field is stored. The year and the seconds have no
-  // place in the record and are dropped.
-  rec.month = std::int8_t(std::uint8_t(form.date.month));
-  rec.day = std::int8_t(std::uint8_t(form.date.day));
-  rec.hour = std::int8_t(std::uint8_t(form.time.hours));
-  rec.minute = std::int8_t(std::uint8_t(form.time.minutes));
+  // Only the low byte of a date or time field is stored. The year and the seconds have no place in
+  // the record and are dropped; the year only helps to tell whether the day was changed.
+  // The day goes first: day_to_store needs the month that the form was filled from.
+  rec.day = day_to_store(rec, form.date);
+  rec.month = low_byte(form.date.month);
+  rec.hour = low_byte(form.time.hours);
+  rec.minute = low_byte(form.time.minutes);
   // The switches byte shows two of its bits; the others are written as 0 once a switch changes.
   const auto shown_switches = [](std::uint8_t stored) { return std::uint8_t(stored & 0x05); };
   // A stored 0x0F shows as 0x05. If the form still gives 0x05 the byte stays 0x0F; with the first
